The lexical rules test checks the space-only scan and the two-byte scan only through the scans built on top of them, so a mistake in either can be hidden by its caller. The search for the end of a block comment is checked only from offset 0, and the line-end scan has no case for running off the end of a text. We want the space-only and two-byte scans compared directly with a plain byte loop or library search, the comment search checked from every offset of its sample texts, and the end-of-text cases filled in. The existing checks stay.

The sweep over filler, position and byte compares `skip_json_blank`, `find_string_special` and `find_line_end` with simple reference functions. It never calls `skip_spaces` or `find_either_byte` by name. Both are declared in the header as functions of their own, each with an eight-byte loop and a byte loop, so they deserve direct checks.

The gap matters most for `skip_spaces`, because `skip_json_blank` can hide its mistakes. `skip_json_blank` calls it in a loop and then steps over one blank byte by itself. If `skip_spaces` stopped one space too early, the outer loop would step over that space and carry on, and the final offset would still be right. If it ran past a tab, the result of `skip_json_blank` would again be right, since a tab is blank as well. The present assertion accepts both mistakes.

One input of the sweep shows the difference. With a space as filler and a tab at position 9, the text is 20 blank bytes, so from offset 0 `skip_json_blank` gives 20, and that is what the test expects today. For the same text `skip_spaces` must give 9. A direct assertion beside the existing one pins down that 9, and the sweep already supplies the byte values and positions, so no second sweep is needed. The reference, `first_not_space`, uses `find_first_not_of` and clamps the result to the size, in the same way as the block comment test clamps `find`.

`find_either_byte` is reached today only with the arguments its callers choose: `find_line_end` passes a line feed and a carriage return, and `find_block_comment_end` passes the star twice. So it is never asked for a byte with the high bit set, although it converts its `char` arguments to `unsigned char` before building the word masks. That conversion is easy to lose in a later cleanup, and on a platform with signed `char` the loss could matter. I want the pair 0x80 and 0xFF covered for that reason, and the pair 0x00 and 0x01 because these values sit where the borrow in the mask arithmetic is most delicate. The pair of star and slash stands for ordinary text.

I give this scan its own test instead of another assertion in the big sweep. The sweep varies one byte among fillers, whereas here the question is which of two wanted bytes comes first. Placing both at every pair of positions in a 20-byte text answers it directly, and calling the scan with the arguments in both orders shows that the order does not matter. For example, with 0x80 at position 12 and 0xFF at position 4, both calls from offset 0 must return 4. From offset 3 the answer is also 4, but the word that is loaded starts elsewhere. When both positions coincide, the second byte overwrites the first, and the reference loop handles that without special treatment.

For the comment end, the present loop asks only for the first "*/" from offset 0. A scanner probably starts this search just after the comment opens, hence at an arbitrary offset. Take a text of the letter a with "*/" at 5 and a stray slash at 10. From offset 0 the answer is 5, and that is all the test asks now. From offset 6 the scan starts on the slash of that pair, which must not count as a close, so the answer is 20. Running `from` over 0 to the text's size inclusive covers this, as well as starts in front of the pair and a start exactly at the end. The expected value follows from `find` with the same offset, and the failure message needs the offset too. The comment above the test has to mention the starting offsets.

The end-of-text test has cases for `skip_json_blank` and `find_string_special` only. I extend it with an empty text for `skip_spaces` and for the comment search, a run of spaces that ends in a tab, and a run that fills the text. The line-end scan gets a 16-byte text without a match and a start at the end of a short text. `find_either_byte` gets a text whose wanted bytes both lie before the start, so it has to return 16 and not look back.

Every expected value follows from the scans as they are written, so the header needs no change. The only new include is `<utility>`, for `std::pair`. The cost is small: the sweep gains one more assertion per step, and the new loops work on 20-byte texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vellumtide {
 namespace {
@@ -16,6 +17,15 @@
 
 std::size_t first_line_end(std::string_view text, std::size_t from) {
     return std::min(text.find_first_of("\n\r", from), text.size());
+}
+
+std::size_t first_not_space(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+std::size_t first_either(std::string_view text, std::size_t from, char first, char second) {
+    while (from < text.size() && text[from] != first && text[from] != second) ++from;
+    return from;
 }
 
 std::size_t first_special(std::string_view text, std::size_t from) {
@@ -41,6 +51,8 @@
                 std::string text(20, filler);
                 text[position] = static_cast<char>(byte);
                 for (std::size_t from : {std::size_t{0}, std::size_t{3}}) {
+                    ASSERT_EQ(skip_spaces(text, from), first_not_space(text, from))
+                        << "filler " << int(filler) << " byte " << byte << " at " << position << " from " << from;
                     ASSERT_EQ(skip_json_blank(text, from), first_not_blank(text, from))
                         << "filler " << int(filler) << " byte " << byte << " at " << position << " from " << from;
                     ASSERT_EQ(find_string_special(text, from), first_special(text, from))
@@ -53,8 +65,30 @@
     }
 }
 
+// Two wanted bytes at every pair of positions of a 20-byte text: the earlier one is found,
+// whichever argument names it, and bytes with the high bit set are no exception.
+TEST(LexicalRules, EitherByteScanFindsTheEarlierOfTheTwo) {
+    for (const auto& [first, second] : {std::pair{'*', '/'}, std::pair{'\x80', '\xFF'}, std::pair{'\0', '\x01'}}) {
+        for (std::size_t one = 0; one < 20; ++one) {
+            for (std::size_t other = 0; other < 20; ++other) {
+                std::string text(20, 'a');
+                text[one] = first;
+                text[other] = second;
+                for (std::size_t from : {std::size_t{0}, std::size_t{3}}) {
+                    const std::size_t expected = first_either(text, from, first, second);
+                    ASSERT_EQ(find_either_byte(text, from, first, second), expected)
+                        << "byte " << int(first) << " at " << one << ", " << int(second) << " at " << other;
+                    ASSERT_EQ(find_either_byte(text, from, second, first), expected)
+                        << "byte " << int(first) << " at " << one << ", " << int(second) << " at " << other;
+                }
+            }
+        }
+    }
+}
+
 // A "*/" at every position of a 20-byte text, with a stray "*" or "/" at every other position:
-// the first whole "*/" is found, and a lone "*" at the end is none.
+// from every starting offset the first whole "*/" at or after it is found, and a lone "*" at the
+// end is none.
 TEST(LexicalRules, BlockCommentEndIsTheFirstStarSlash) {
     for (const char stray : {'*', '/'}) {
         for (std::size_t close = 0; close <= 20; ++close) {
@@ -62,8 +96,10 @@
                 std::string text(20, 'a');
                 if (close < 19) text.replace(close, 2, "*/");
                 text[other] = stray;
-                const std::size_t expected = std::min(text.find("*/"), text.size());
-                ASSERT_EQ(find_block_comment_end(text, 0), expected) << text;
+                for (std::size_t from = 0; from <= text.size(); ++from) {
+                    const std::size_t expected = std::min(text.find("*/", from), text.size());
+                    ASSERT_EQ(find_block_comment_end(text, from), expected) << text << " from " << from;
+                }
             }
         }
     }
@@ -76,6 +112,13 @@
     EXPECT_EQ(skip_json_blank("          \n\r\t  ", 0), 15U);
     EXPECT_EQ(find_string_special("abcdefghijklmnop", 2), 16U);
     EXPECT_EQ(find_string_special("abc", 3), 3U);
+    EXPECT_EQ(skip_spaces("", 0), 0U);
+    EXPECT_EQ(skip_spaces(std::string(9, ' ') + '\t', 0), 9U);
+    EXPECT_EQ(skip_spaces(std::string(16, ' '), 2), 16U);
+    EXPECT_EQ(find_line_end("abcdefghijklmnop", 2), 16U);
+    EXPECT_EQ(find_line_end("abc", 3), 3U);
+    EXPECT_EQ(find_either_byte("abcdefghijklmnop", 2, 'a', 'b'), 16U);
+    EXPECT_EQ(find_block_comment_end("", 0), 0U);
 }
 
 }  // namespace
